In the partial relayout of a text block, the decision about where to restart is hard to follow and partly written twice. The rules for finding the first invalid piece, and for a block where nothing is invalid, are repeated for ordinary edits and for building on after a stretch. The old-line data is still being adjusted while the restart is searched, and the rule for a paragraph sent on by the page hook is spread over several conditions. Please settle what is invalid once, and make the restart rules readable separately. Layout results, reports and changed ranges must stay exactly as they are.

The partial layout starts from one question: which old line is the first to be built again. Today three pieces of code share the answer. `ReadOldLines` copies the records and finds the terminator and `lastInvalid`. `FindRestart` or `FindBuildingOn` then walks the same records again to find the first invalid piece. Finally, `TxRelayoutChangedLines` treats untrusted records as a case of its own. I want one place that says what is invalid and another that says where to restart.

The duplication is literal. `FindRestart` and `FindBuildingOn` both run a loop over `f` while the piece has `kTxPieceValid`, both fall back to `old.terminator - 1` when `f` reaches the terminator, both raise `old.lastInvalid` with `std::max`, and both write the offset through `firstInvalid`. Only `FindRestart` explains the fallback: the block merely has to end differently, so its last line is built again. If someone changes that rule in one function, the other can silently drift away from it.

The second awkwardness is that the search functions modify their input. `ReadOldLines` can return `lastInvalid` as -1, and the value only becomes usable after one of the two searches has raised it. Nothing in the type says so. The check for old lines that can stay probably relies on `lastInvalid`, so the order of these calls matters more than it appears to. With the fallback inside `ReadOldLines`, the structure is complete when it is returned, and `FindRestart` can take it as `const`.

`ReadOldLines` already visits every record up to the terminator, so it can note the first invalid index at no extra cost. The `std::max` then has no work left to do. When some piece is invalid, the last invalid index is never smaller than the first, so the maximum changes nothing. When none is, both indices become `terminator - 1`, which is what the maximum of -1 and `f` gives today.

Take a block of four one-piece lines at offsets 0, 20, 40 and 60, all valid, with the terminator at index 4. At present `f` runs to 4, falls back to 3, `lastInvalid` goes from -1 to 3 and `*firstInvalid` becomes 60. Under the new lines `ReadOldLines` returns 3 for both indices, and the offset read from piece 3 is 60 as well. Provided no page rule or container rule reaches further back and offset 60 begins a word, both versions restart at line 2.

The untrusted records belong in the same function. At present, when `terminator` is not above 0, the caller assigns one default `TxLineRecord` to `s.pieces` and copies it back into `old.pieces`, while the restart and the invalid offset stay 0. `ReadOldLines` can put that single record into its own copy and set both indices to 0. The caller then only has to hand the record to the state. An empty vector is covered too, because `assign` always leaves one record to index.

I deliberately leave `terminator` untouched in that case, at 0 or -1. It is the signal the caller tests, and the code that follows the rebuilt lines probably tests it as well to avoid looking for old lines. Inventing a terminator index for the stand-in record could make it look like a real old line. The indices of 0 only serve to read an offset of 0, the same value that is passed today.

Inside `FindRestart`, the `sending` flag is consulted for the initial restart, for the cut word and for the container loop. The page-rule step adds its own condition that `forcedBreak` is 0. When `sending` is true, `forcedBreak` is not 0, so none of the later steps can move the restart. The whole case therefore amounts to returning the start of the line that holds the first invalid piece. An early return says this directly, and the remaining steps no longer need the flag.

The page-rule step must keep its own test of `forcedBreak`, though. A forced break can be set at an offset other than that of the first invalid piece, and the page cursor's field also reads -1 after the line has been sent on. Neither case takes the early return, and today neither applies the sent-paragraph rule, while both still apply the word rule and the container loop. Dropping the test as redundant would change where those layouts restart.

The rule for a cut word is the hardest to read inline, so it becomes `RestartBeforeCutWord`, next to `RestartBeforeSentParagraph`. It walks back over lines that start inside a word and answers the line before the first part. When the walk ends at the block's start, it answers the `line` it was given. That is safe because the ordinary restart is never later than the line holding the invalid piece, so taking the minimum leaves the restart alone, just as the skipped assignment does now.

Suppose one-piece lines start at 0, 10, 18 and 26, a word begins at 10 and is cut at 18 and 26, and piece 3 is invalid. The ordinary restart is line 2. The present loop walks from line 3 to line 1, then moves the restart to line 0; the new function answers 0 and the minimum is 0. If the word instead began at offset 0, the walk would end at line 0, the function would answer 3, and the restart would stay at 2, as it does today.

I considered folding the ordinary step back by one line into the word rule, since the two usually agree. They differ in the case just described, where a word begins at the block's start, and there the ordinary step is what gives line 2. I also considered a mode argument on `FindRestart` for building on. Once the first invalid index is known, however, building on is a single call of `LineStartOf`, and a mode would only add branches to the ordinary path.

The order of side effects needs care. `TxTakeBuildingOn` hands its answer out once, so it still has to be called even when the records are untrusted. `TxLineNeedsNewContainer` receives the mutable builder state, so its loop stays last and runs on the same restart as before. The signature of `TxRelayoutChangedLines` does not change, and the block layout that calls it with a report and the two range variables needs no adjustment.

Tests should pin down equal results rather than the new structure: the `measureFrom` offset, the line records, the report and the changed range. The useful cases are a block with nothing invalid, records without a terminator, a word cut over several lines both after other text and at the block's start, a forced break at the invalid piece and one elsewhere, and building on after a stretch. I would compare each with the present behaviour, because any difference there means the restructuring went wrong.

@@ -28,6 +28,21 @@
 bool StartsInsideWord(TxDocRef document, int32_t offset) {
     return TxCharClassAt(document, offset - 1, kTxClassBlank | kTxClassOptionalHyphen) == 0 &&
            TxCharClassAt(document, offset, kTxClassBlank) == 0;
+}
+
+// A word too long for its line (in a narrow container) was cut: when the
+// edit touches a later part of it, the whole word may now fit on the line
+// before its first part. Answers the line before the first part of the word
+// that goes on in `line` (the line before `line` when none does), or `line`
+// when nothing in the block stands before that.
+int32_t RestartBeforeCutWord(TxDocRef document, const std::vector<TxLineRecord>& pieces, int32_t blockStart,
+                             int32_t line) {
+    int32_t part = line;
+    while (part > 0 && pieces[size_t(part)].offset != 0 &&
+           StartsInsideWord(document, blockStart + pieces[size_t(part)].offset))
+        part = LineStartOf(pieces, part - 1);
+    if (part == 0 || pieces[size_t(part)].offset == 0) return line;
+    return LineStartOf(pieces, part - 1);
 }
 
 // Where pages repeat downwards the page hook may have sent a paragraph, or
@@ -55,7 +70,10 @@
 struct OldLines {
     std::vector<TxLineRecord> pieces;
     int32_t terminator = -1;   // index of the terminator
-    int32_t lastInvalid = -1;  // index of the last piece an edit invalidated
+    // Indices of the first and the last piece an edit invalidated; both name
+    // the block's last piece when none is invalid.
+    int32_t firstInvalid = -1;
+    int32_t lastInvalid = -1;
 
     // The index of the old record that starts a line at `offset`, searching
     // on from *from (which moves past the records before the offset), or -1.
@@ -101,63 +119,47 @@
             old.terminator = i;
             break;
         }
-        if (!(old.pieces[size_t(i)].flags & kTxPieceValid)) old.lastInvalid = i;
+        if (old.pieces[size_t(i)].flags & kTxPieceValid) continue;
+        if (old.firstInvalid < 0) old.firstInvalid = i;
+        old.lastInvalid = i;
+    }
+    if (old.terminator <= 0) {
+        // Records that do not end with their terminator cannot be trusted:
+        // one empty record stands for them and every line is built again.
+        old.pieces.assign(1, TxLineRecord{});
+        old.firstInvalid = old.lastInvalid = 0;
+    } else if (old.firstInvalid < 0) {
+        // With nothing invalid (the block only has to end differently, as when
+        // the block after it went away) the last line is built again.
+        old.firstInvalid = old.lastInvalid = old.terminator - 1;
     }
     return old;
 }
 
 // Where to start: one line before the first invalid piece (so that text can
 // move up into it), and further back while that line starts a new container
-// because of the line before it. Answers the old line to restart from and
-// sets *firstInvalid to the block offset of the first invalid piece.
-int32_t FindRestart(TxBlockPass* p, OldLines& old, int32_t* firstInvalid) {
+// because of the line before it. Answers the old line to restart from.
+int32_t FindRestart(TxBlockPass* p, const OldLines& old) {
     const std::vector<TxLineRecord>& pieces = old.pieces;
     const int32_t blockStart = p->block.start;
-    int32_t f = 0;
-    while (f < old.terminator && (pieces[size_t(f)].flags & kTxPieceValid)) ++f;
-    // With nothing invalid (the block only has to end differently, as when
-    // the block after it went away) the last line is built again.
-    if (f == old.terminator) f = old.terminator - 1;
-    old.lastInvalid = std::max(old.lastInvalid, f);
-    *firstInvalid = pieces[size_t(f)].offset;
+    const int32_t f = old.firstInvalid;
+    // The line that holds the first invalid piece decides which word and
+    // which paragraph the edit touched.
+    const int32_t line = LineStartOf(pieces, f);
     // A paragraph the page hook sends on is built from its own first line:
     // the line before it may be one the hook sent on already.
-    const bool sending = p->cursor.forcedBreak != 0 && blockStart + pieces[size_t(f)].offset == p->cursor.forcedBreak;
-    int32_t restart = 0;
-    if (sending) restart = LineStartOf(pieces, f);
-    else if (f > 0 && pieces[size_t(f)].offset != 0) restart = LineStartOf(pieces, f - 1);
-    if (!sending) {
-        // A word too long for its line (in a narrow container) was cut: when
-        // the edit touches a later part of it, the whole word may now fit on
-        // the line before its first part.
-        int32_t line = LineStartOf(pieces, f);
-        while (line > 0 && pieces[size_t(line)].offset != 0 &&
-               StartsInsideWord(p->document, blockStart + pieces[size_t(line)].offset))
-            line = LineStartOf(pieces, line - 1);
-        if (line > 0 && pieces[size_t(line)].offset != 0) restart = std::min(restart, LineStartOf(pieces, line - 1));
-    }
+    if (p->cursor.forcedBreak != 0 && blockStart + pieces[size_t(f)].offset == p->cursor.forcedBreak) return line;
+    int32_t restart = f > 0 && pieces[size_t(f)].offset != 0 ? LineStartOf(pieces, f - 1) : 0;
+    restart = std::min(restart, RestartBeforeCutWord(p->document, pieces, blockStart, line));
     // Not while the page hook sends a paragraph on: the lines before it stay
-    // where they are. The line that holds the first invalid piece decides
-    // which paragraph the edit touched.
+    // where they are.
     if ((p->cursor.infoFlags & kTxInfoRepeatDown) && p->cursor.forcedBreak == 0)
-        restart = std::min(restart,
-                           RestartBeforeSentParagraph(p->document, pieces, blockStart, LineStartOf(pieces, f)));
-    while (!sending && restart > 0 && pieces[size_t(restart)].offset != 0 &&
+        restart = std::min(restart, RestartBeforeSentParagraph(p->document, pieces, blockStart, line));
+    while (restart > 0 && pieces[size_t(restart)].offset != 0 &&
            TxLineNeedsNewContainer(p->document, &p->state, pieces[size_t(restart) - 1].flags,
                                    blockStart + pieces[size_t(restart)].offset))
         restart = LineStartOf(pieces, restart - 1);
     return restart;
-}
-
-// Going on with lines a stretch left unbuilt: from the first of them, which
-// starts a line; the lines before it are built and stay.
-int32_t FindBuildingOn(OldLines& old, int32_t* firstInvalid) {
-    int32_t f = 0;
-    while (f < old.terminator && (old.pieces[size_t(f)].flags & kTxPieceValid)) ++f;
-    if (f == old.terminator) f = old.terminator - 1;
-    old.lastInvalid = std::max(old.lastInvalid, f);
-    *firstInvalid = old.pieces[size_t(f)].offset;
-    return LineStartOf(old.pieces, f);
 }
 
 // Follows the lines as they are built again: the range that changed, what
@@ -272,15 +274,11 @@
     TxLineBuilderState& s = p->state;
     OldLines old = ReadOldLines(s.pieces);
     const bool buildingOn = TxTakeBuildingOn();
-    // Records that do not end with their terminator cannot be trusted: every
-    // line is built again.
-    int32_t restart = 0, firstInvalid = 0;
-    if (old.terminator > 0) {
-        restart = buildingOn ? FindBuildingOn(old, &firstInvalid) : FindRestart(p, old, &firstInvalid);
-    } else {
-        s.pieces.assign(1, TxLineRecord{});
-        old.pieces = s.pieces;
-    }
+    // Going on with lines a stretch left unbuilt begins at the first of them,
+    // which starts a line; the lines before it are built and stay.
+    int32_t restart = 0;
+    if (old.terminator <= 0) s.pieces = old.pieces;
+    else restart = buildingOn ? LineStartOf(old.pieces, old.firstInvalid) : FindRestart(p, old);
     for (int32_t i = 0; i < restart; ++i) TxAddBlockBounds(p, old.pieces[size_t(i)].rect);
     // The lines before the restart stay: only the characters from there on
     // are measured for the lines built again.
@@ -289,7 +287,7 @@
     TxBeginBlockLayout(p, restart);
     TxAdvanceFromStart(p, old.pieces[size_t(restart)].offset);
 
-    Relayout r(p, old, restart, firstInvalid);
+    Relayout r(p, old, restart, old.pieces[size_t(old.firstInvalid)].offset);
     TxStretchEnd stretch(p);
     const bool ended = TxLayOutBlockLines(p, [&](int32_t first) {
         r.Count(first);
